Leaving full screen puts the window back at its saved rectangle even when the monitor it stood on has since been disconnected, so the window can land where no screen shows it. In that case it should open within the monitor it fills now. A saved rectangle that is still at least partly visible should come back exactly as saved.

When ToggleFullscreen leaves full screen, it copies saved_rect into r and hands it straight to SetWindowPos. Nothing checks that the rectangle still lies on a monitor. The desktop can change while the window is full screen, for example when a laptop is undocked. The coordinates then point into space that no monitor covers, and the user loses sight of the window at the moment it gets its frame back.

I first ask MonitorFromRect with MONITOR_DEFAULTTONULL whether any monitor intersects the saved rectangle. If one does, the rectangle is used unchanged. This matters because FitRectToScreen, as its header describes it, also moves windows that stand only partly off the screen, so calling it every time would shift a window that the user placed over an edge on purpose. FitToNearestScreen is the shorter call, but it picks the screen nearest to the old rectangle. With several monitors left, that need not be the one the window fills now. I therefore take the monitor from the window itself and fit the rectangle to its work area, which keeps the window where the user is looking and clear of the taskbar.

Take a saved rectangle of x 2000, y 100, width 900 and height 900 from a second monitor on the right, with only a 1920 by 1080 monitor at the origin remaining. At present SetWindowPos receives x 2000, which is past the right edge at 1920. With the check, the rectangle intersects no monitor and is fitted; for a work area 1040 pixels high it should become x 1020, y 100 with its size kept. A rectangle at x 50, y 50 of the same size passes through untouched in both versions.

If GetMonitorInfoW fails, the saved rectangle is used as it is today. The SC_MAXIMIZE step still comes last, and it now starts from a rectangle on a real monitor. A test should enter full screen, set saved_rect far outside the desktop, leave, and check that the window's rectangle intersects a monitor. A second case should pin that a partly visible rectangle comes back exactly.

@@ -74,6 +74,19 @@
 // later.
 constexpr LONG_PTR kFrameExStyles =
     WS_EX_DLGMODALFRAME | WS_EX_WINDOWEDGE | WS_EX_CLIENTEDGE | WS_EX_STATICEDGE;
+
+// Where the window goes when it leaves full screen: the saved rectangle while some monitor
+// shows a part of it; otherwise (its monitor is gone) that rectangle fitted to the work area of
+// the monitor the window fills now.
+ProfileRect RectAfterFullscreen(HWND hwnd, const ProfileRect& saved) {
+  const RECT r{saved.x, saved.y, saved.x + saved.w, saved.y + saved.h};
+  if (MonitorFromRect(&r, MONITOR_DEFAULTTONULL) != nullptr) return saved;
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &info)) return saved;
+  const RECT& work = info.rcWork;
+  return FitRectToScreen(saved, {work.left, work.top, work.right, work.bottom});
+}
 
 }  // namespace
 
@@ -144,7 +157,8 @@
   w->fullscreen = false;
   SetWindowLongPtrW(hwnd, GWL_STYLE, w->saved_style);
   SetWindowLongPtrW(hwnd, GWL_EXSTYLE, w->saved_ex_style);
-  ProfileRect r = w->saved_rect;
+  // The monitor that held the saved rectangle may have been disconnected in the meantime.
+  const ProfileRect r = RectAfterFullscreen(hwnd, w->saved_rect);
   SetWindowPos(hwnd, nullptr, r.x, r.y, r.w, r.h, flags);
   if (w->was_maximized) SysCommand(hwnd, SC_MAXIMIZE);
 }
